The ItemOnABus tests assemble the same D-Bus method call by hand in three places, because the existing helper reaches only the item's own path and interface. Calls to the Properties interface and the menu should read as one line, with unchanged checks.

The fixture's call helper creates a method call to program.baseService(), sets its arguments and passes it to callAndTurnLoop from desktop. It fixes the object path and the interface to those of the item. HasEveryPropertyThatPanelsRead needs another interface, and PlaceIsThePointersWhenThePanelOpensTheMenu needs another path as well. Both therefore repeat the same three steps, and the first one wraps them in an immediately invoked lambda just to keep reply const. What matters in each test, the method and its arguments, is buried in message construction.

I move the three steps into a fixture method, callOn, which takes the object path, the interface, the method and the arguments. The call helper then becomes callOn with path and interface, followed by dispatch.runReady(). I prefer this to giving call more parameters. The two tests that build their own messages do not run the dispatch queue after the reply, and going through call would add that step to them. In the pointer test it could hide whether the place is noted while AboutToShow is being handled or only by queued work. Keeping runReady() in call alone leaves that timing as it is.

The messages themselves stay the same. For the property read, the present lambda sends GetAll on org.freedesktop.DBus.Properties at path, with interface as its single argument, and callOn sends exactly that. For the menu, the present lines send AboutToShow with the argument 0 to SniStatusItem::menuPath on com.canonical.dbusmenu. The new line sends the same call, still between setting pointer to 640 and moving it to 560. The method name now passes through QLatin1String in all three cases, which makes no difference for these ASCII names.

No new test is needed, since this changes only how the tests send their calls. The existing expectations pin it down: a wrong path or interface would leave the property map without its 21 entries, or centreX() without the 640 that the opened menu should record.

@@ -62,11 +62,16 @@
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
     QList<SniPixmap> pixmaps(const char *name) { return qdbus_cast<QList<SniPixmap>>(property(name)); }
+    /// Calls a method of any object of the program, and leaves work queued to dispatch waiting.
+    QDBusMessage callOn(const QString &objectPath, const QString &interfaceName, const char *method, const QVariantList &arguments)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(program.baseService(), objectPath, interfaceName, QLatin1String(method));
+        message.setArguments(arguments);
+        return callAndTurnLoop(desktop, message);
+    }
     QDBusMessage call(const char *method, const QVariantList &arguments)
     {
-        QDBusMessage message = QDBusMessage::createMethodCall(program.baseService(), path, interface, QLatin1String(method));
-        message.setArguments(arguments);
-        const QDBusMessage reply = callAndTurnLoop(desktop, message);
+        const QDBusMessage reply = callOn(path, interface, method, arguments);
         // Work the item queued to dispatch runs here, so callbacks made after the reply have run
         // before the call returns.
         dispatch.runReady();
@@ -104,11 +109,7 @@
 
 TEST_F(ItemOnABus, HasEveryPropertyThatPanelsRead)
 {
-    const QDBusMessage reply = [&] {
-        QDBusMessage message = QDBusMessage::createMethodCall(program.baseService(), path, "org.freedesktop.DBus.Properties", "GetAll");
-        message.setArguments({interface});
-        return callAndTurnLoop(desktop, message);
-    }();
+    const QDBusMessage reply = callOn(path, "org.freedesktop.DBus.Properties", "GetAll", {interface});
     const auto all = qdbus_cast<QVariantMap>(reply.arguments().value(0));
     // 21 properties in all, each one that panels read.
     EXPECT_EQ(all.size(), 21);
@@ -226,10 +227,7 @@
     // The pointer is read when the menu's AboutToShow arrives, so 640 is kept; the later 560
     // counts only once 61 seconds have passed.
     pointer = QPointF(640, 14);
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(program.baseService(), SniStatusItem::menuPath, "com.canonical.dbusmenu", QStringLiteral("AboutToShow"));
-    message.setArguments({0});
-    callAndTurnLoop(desktop, message);
+    callOn(SniStatusItem::menuPath, "com.canonical.dbusmenu", "AboutToShow", {0});
     pointer = QPointF(560, 200); // on a row
     EXPECT_EQ(item.centreX(), 640);
     dispatch.advance(61s);
